When the preferred Mincho font has no glyph for a character, the picture cannot show that character properly, even if another Mincho font on the machine has it. The program settles on one font and never asks whether that font covers the character.

Let such a character come from the next known Mincho font that has a glyph for it, both with FreeType and with GDI on Windows. Characters that the preferred font has must keep coming from it, so that existing pictures do not change. If none of the fonts has the character, the preferred font should still be used, as today.

The choice of font is made before anyone looks at the character. On the FreeType side, `OpenFace` walks over three paths and returns the first face that `FT_New_Face` opens, so the later paths only matter when an earlier file is absent. On the GDI side, `OpenFont` always asks for `L"IPAMincho"`. In both versions of `RenderGlyph`, the character `cp` is known when the font is fetched, but it is not passed along.

The consequence is that a character outside the preferred font's coverage has nowhere else to go. FreeType maps such a character to glyph 0, which is usually an empty box, and GDI has a comparable default glyph. The picture then probably shows that box in place of the character, although a second Mincho file may be installed under one of the paths the code already knows. `DrawMinchoCharacter` is called with the text of each glyph and returns nothing, so its caller has no means of noticing the wrong shape and correcting it.

The right place for the decision is therefore where the font is chosen, with the character as an input. For FreeType I let `OpenFaces` keep every face that opens, in the existing order of the paths, and add `FaceFor(cp)`, which returns the first face where `FT_Get_Char_Index` gives a non-zero index. That index is FreeType's own answer to whether the face's character map covers a character, so I do not have to render anything and inspect the pixels.

I considered rendering from the first face and trying again with the next one on failure. That does not work, because a missing character is not an error for FreeType: glyph 0 loads and renders like any other glyph. Guessing from the shape of the bitmap would be fragile, whereas the index is exact.

On Windows, the equivalent question is answered by `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which writes 0xFFFF for a character that the selected font lacks. `HasGlyph` wraps this call and treats `GDI_ERROR` as a missing glyph too. `OpenFontFor` tries `IPAMincho` first and the system's MS Mincho second, which requires `OpenFont` to take the face name as a parameter. GDI may substitute another font for a name that is not installed, but the query runs on the font that is really selected into the device context. A substitute is therefore accepted only if it has the character.

Order matters more than coverage here, because the pictures are meant to have the same pixels on every run. The preferred font is asked first on both systems, and if it has the character, it is the font that `RenderGlyph` receives. Suppose that the first FreeType face gives index 812 for some kanji. Today `OpenFace` returns this first face, and `FaceFor` returns the same one after a single lookup, so the result is identical.

Now take a character for which the first face gives index 0 and the second face gives index 57. Today the first face is returned regardless, and the character ends up as that face's glyph 0. With the new lookup, `FaceFor` skips the first face and returns the second, so the real character is drawn. On Windows, the same case reads 0xFFFF from `IPAMincho`, which is deleted again, and any other value from the second font, which is then handed to `RenderGlyph`.

If no font has the character, I keep today's outcome instead of drawing nothing. `FaceFor` falls back to `faces.front()`, which is the face that `OpenFace` returns today, and `OpenFontFor` opens `IPAMincho` once more. A visible box tells the reader that something is missing, while a blank square could pass for an empty one. If no file opens at all, `FaceFor` returns `nullptr`, and the existing check in `RenderGlyph` still returns false.

Availability keeps its meaning on the FreeType side. `FontAvailable` now asks whether the list of faces is non-empty, which is true exactly when one of the three paths opens, as before. I deliberately add no further font paths. A machine that has only some other font would otherwise start to report a font as available, and its pictures would differ from those made elsewhere.

The cost is small. All three FreeType paths are now tried on the first use, but only once, because the `tried` flag stays. Two of the paths may lead to the same file, in which case the second face is merely redundant. The faces stay open for the life of the process, just as the single face does now. On Windows, a covered character needs one additional query, and only a character missing from both fonts makes GDI create a font three times.

Ownership of GDI objects needs some care. `OpenFontFor` puts the old font back into the device context before it deletes a rejected candidate, since a font must not be deleted while it is selected. The font that it returns belongs to the caller, which is the arrangement `RenderGlyph` already has with `OpenFont`. The check for `cp > 0xFFFF` stays in front, so the conversion to a single `wchar_t` in `HasGlyph` is safe.

A test should first pin down that a character covered by the preferred font gives the same pixels as before. A second case needs two fonts, of which only the later one has the character, and should expect ink that differs from the preferred font's missing-glyph box. A third case, with a character that no font has, should expect exactly that box. The last two depend on the fonts installed, so they probably have to be skipped where a suitable pair is absent. The Windows path still has to be checked on a machine with both fonts.

@@ -1,5 +1,6 @@
 // Characters through a monochrome rasteriser (FreeType, or GDI on Windows): no
-// anti-aliasing, so the pixels are the same on every run.
+// anti-aliasing, so the pixels are the same on every run. A character that the preferred
+// Mincho font lacks is taken from the next one that has it.
 #include "output/mincho_glyphs.h"
 
 #include <cstdint>
@@ -25,9 +26,10 @@
 
 #ifdef _WIN32
 
-// The IPA Mincho file when it is installed beside the program or in the Linux place Wine
-// sees, taken in for this process only; else the system's Mincho.
-HFONT OpenFont(int glyph_height) {
+// The font called `name`, or what the system puts in its place. The IPA Mincho file, when it
+// is installed beside the program or in the Linux place Wine sees, is taken in for this
+// process only.
+HFONT OpenFont(int glyph_height, const wchar_t* name) {
   static bool added = false;
   if (!added) {
     added = true;
@@ -36,7 +38,30 @@
   }
   return CreateFontW(-glyph_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                      OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                     FIXED_PITCH | FF_ROMAN, L"IPAMincho");
+                     FIXED_PITCH | FF_ROMAN, name);
+}
+
+// Whether the font selected into `dc` has a glyph for `cp`, which is at most 0xFFFF.
+bool HasGlyph(HDC dc, char32_t cp) {
+  const wchar_t ch = static_cast<wchar_t>(cp);
+  WORD index = 0xFFFF;  // what GDI marks a missing glyph with
+  return GetGlyphIndicesW(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+         index != 0xFFFF;
+}
+
+// The first Mincho font with a glyph for `cp`, or the preferred one when none has it. The
+// caller deletes the font.
+HFONT OpenFontFor(HDC dc, char32_t cp, int glyph_height) {
+  for (const wchar_t* name : {L"IPAMincho", L"MS Mincho"}) {
+    HFONT font = OpenFont(glyph_height, name);
+    if (font == nullptr) continue;
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool found = HasGlyph(dc, cp);
+    SelectObject(dc, old);
+    if (found) return font;
+    DeleteObject(font);
+  }
+  return OpenFont(glyph_height, L"IPAMincho");
 }
 
 FIXED ToFixed(double value) {
@@ -51,7 +76,7 @@
 bool RenderGlyph(char32_t cp, int glyph_width, int glyph_height, GlyphBits& bits) {
   if (cp > 0xFFFF) return false;
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = dc != nullptr ? OpenFont(glyph_height) : nullptr;
+  HFONT font = dc != nullptr ? OpenFontFor(dc, cp, glyph_height) : nullptr;
   bool ok = false;
   if (font != nullptr) {
     HGDIOBJ old = SelectObject(dc, font);
@@ -83,24 +108,35 @@
 
 #else
 
-FT_Face OpenFace() {
+// The Mincho files that could be opened, the preferred one first.
+const std::vector<FT_Face>& OpenFaces() {
   static FT_Library library = nullptr;
-  static FT_Face face = nullptr;
+  static std::vector<FT_Face> faces;
   static bool tried = false;
-  if (tried) return face;
+  if (tried) return faces;
   tried = true;
-  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  if (FT_Init_FreeType(&library) != 0) return faces;
   for (const char* path : {SHOGI_MINCHO_FONT, "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
                            "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf"}) {
-    if (FT_New_Face(library, path, 0, &face) == 0) return face;
-    face = nullptr;
-  }
-  return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face) == 0) faces.push_back(face);
+  }
+  return faces;
+}
+
+// The first face with a glyph for `cp`, or the preferred one when none has it; nullptr when
+// no file could be opened.
+FT_Face FaceFor(char32_t cp) {
+  const std::vector<FT_Face>& faces = OpenFaces();
+  for (FT_Face face : faces) {
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+  }
+  return faces.empty() ? nullptr : faces.front();
 }
 
 // FreeType's monochrome bitmap of the character `cp`, its em `glyph_width` x `glyph_height`.
 bool RenderGlyph(char32_t cp, int glyph_width, int glyph_height, GlyphBits& bits) {
-  FT_Face face = OpenFace();
+  FT_Face face = FaceFor(cp);
   if (face == nullptr) return false;
   if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(glyph_width),
                          static_cast<FT_UInt>(glyph_height)) != 0)
@@ -118,7 +154,7 @@
 }
 
 bool FontAvailable() {
-  return OpenFace() != nullptr;
+  return !OpenFaces().empty();
 }
 
 #endif
